The table of planning cases can only describe a job that runs alone and starts from scratch. A row has no way to say that another running job has already claimed an output, or that a resumed job holds a name from before it was stopped. Both situations decide which file --overwrite may replace and which names are still free, so they belong beside the ordinary cases. Please let rows describe both, and add cases for them. The existing rows must keep checking as much as they check today.

The `plan` test is driven by a table with three columns: `sources`, `wanted` and `planned`. For each row it builds a `RunPlanner` from the sources, claims the wanted names in order, and compares the resulting names with `planned`. A "!" in front of a planned name says that the destination is refused because the job reads that file. Inside the loop, a second check requires `output.existing` to equal the identity of whatever is on disk at the destination.

This vocabulary covers a job on its own, at its first start. `RunPlanner` knows two more circumstances. Its constructor takes a second list, the outputs that other running jobs have claimed, and `keep` accepts a name that the same job claimed before it was resumed. The table can express neither, because the test passes only `absoluteSources` to the constructor and calls only `claim`. Other tests in the class probably touch both circumstances with fixed examples, but a new combination should cost one row here, not one function.

The consequences matter to a user. A file at another job's output must not be offered to --overwrite, or one job could replace what another has just written. A kept name has to count as taken, or a later run of the resumed job could receive it again. The contract in `RunPlan.h` states both rules, so the expectations can come from there and from the behaviour the present rows already pin.

For the other jobs' outputs I want a fourth column, `others`, placed right after `sources`, since both are inputs to the constructor. The price is that every present row needs an empty list in that position, because a Qt Test row has to fill every column. I considered hiding these names in `sources` behind a marker, which would leave the old rows alone. That would make a column called `sources` hold files the job does not read, and I prefer the small churn to the misleading name.

For resumed names the choice is different. Whether a name is kept or claimed belongs to one step, and the order of the steps matters, because a claim made after a kept name must meet it. A separate column would lose that order or need a rule about it. A "=" prefix in `wanted` keeps everything in one sequence, and it follows the habit the table already has with "!". None of the present names begins with "=", so no old row changes its meaning.

The identity check needs the most care. As it stands, `QCOMPARE(output.existing, FileIdentity::of(output.destination))` must fail for another job's file, since the planner deliberately returns an empty identity while the file is there. Skipping the check whenever `others` is not empty would be easy, but it would also stop checking the unaffected names in the same row. Instead the loop can notice that a file was found while `existing` is empty, and write that into the result as "~". The row then has to say explicitly that this is expected.

This does not weaken the old rows. If the planner wrongly withheld the identity of out/existing.mp4 in the row about a file that is no source, the result would read "~out/existing.mp4" and the comparison with "out/existing.mp4" would fail. The two marks also have to be independent of each other. If "!" took precedence over "~", a refused source with a lost identity would go unnoticed, although today's check catches it. With both marks written, that case yields "!~src/a.mp4", which no row expects.

Take a job without sources, where another job has claimed out/EXISTING.mp4 and a run wants out/existing.mp4. Under the present lines the claim cannot be stated, so the planner sees an ordinary file and the result is "out/existing.mp4" with the identity of that file. With the new column the planner receives the claim, compares it without case, and returns an empty identity. The file is still found on disk, so the result is "~out/existing.mp4". The name itself stays as wanted, because only an earlier run of the same job makes `claim` choose a number.

Now take a resumed job that kept out/clip (2).mp4 and then wants out/clip.mp4 twice. Written with "=" today, the first entry would simply be claimed as a file whose path starts with an equals sign. With the new loop it goes to `keep`, and the sequence gives "out/clip (2).mp4", "out/clip.mp4" and "out/clip (3).mp4". The plain name is free for the first claim, and the second one has to step over the kept number.

The remaining cases mark the edges of the two rules. Another job's x/song.wav must not withhold y/song.wav, which shares only its base name. A name that another job has claimed but not yet written has no file to withhold, so it is planned without any mark. A kept name that another job has also claimed loses its identity just as a claimed one does. A kept name that the job reads is still refused, because resuming gives no right to overwrite a source.

No further fixture files are needed. The test already creates out/existing.mp4 and both song.wav files, and with an empty `sources` list the latter are ordinary existing files. I am leaving out two situations on purpose: a file that is both a source and another job's output, and another job's path spelled with "..". The header does not say what identity or match to expect there, and a test should not invent the answer.

The comment above the table has to explain the new column and both new marks, since a row cannot be read without them. The comment at the top of the file should also mention files that belong to other jobs, because the table now covers them. All of this stays within the test and uses only the constructor, `claim` and `keep` as they are declared, so the planner itself does not change.

@@ -1,5 +1,6 @@
 // The planning step every job goes through before its first run: which names its outputs
-// get, and which destinations it refuses because the job reads them.
+// get, which destinations it refuses because the job reads them, and which files it finds
+// there but may not replace because another job writes them.
 #include "TestEnv.h"
 #include "jobs/RunPlan.h"
 #include <QDir>
@@ -9,39 +10,63 @@
 class TestRunPlan : public QObject {
     Q_OBJECT
 private slots:
-    // Each row: the job's sources, the names its runs want, in order, and what each gets
-    // ("!" before a name: refused, the job reads that file). Paths are in the test's home;
-    // "link" is a symbolic link to "src/a.mp4".
+    // Each row: the job's sources, the outputs other running jobs have claimed, the names
+    // its runs want, in order ("=" before a name: claimed before the job was resumed, and
+    // kept), and what each gets ("!" before a name: refused, the job reads that file; "~":
+    // a file is there but is another job's, so --overwrite may not replace it). Paths are
+    // in the test's home; "link" is a symbolic link to "src/a.mp4".
     void plan_data()
     {
         QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("others");
         QTest::addColumn<QStringList>("wanted");
         QTest::addColumn<QStringList>("planned");
         QTest::newRow("own source by spelling")
-            << QStringList{"src/a.mp4"} << QStringList{"src/a.mp4"} << QStringList{"!src/a.mp4"};
+            << QStringList{"src/a.mp4"} << QStringList{} << QStringList{"src/a.mp4"} << QStringList{"!src/a.mp4"};
         QTest::newRow("another run's source")
-            << QStringList{"src/a.wav", "src/a.mp4"} << QStringList{"src/a.mp4", "src/a (2).mp4"}
+            << QStringList{"src/a.wav", "src/a.mp4"} << QStringList{} << QStringList{"src/a.mp4", "src/a (2).mp4"}
             << QStringList{"!src/a.mp4", "src/a (2).mp4"};
         QTest::newRow("source through a link")
-            << QStringList{"link"} << QStringList{"src/a.mp4"} << QStringList{"!src/a.mp4"};
+            << QStringList{"link"} << QStringList{} << QStringList{"src/a.mp4"} << QStringList{"!src/a.mp4"};
         QTest::newRow("destination through a link")
-            << QStringList{"src/a.mp4"} << QStringList{"link"} << QStringList{"!link"};
+            << QStringList{"src/a.mp4"} << QStringList{} << QStringList{"link"} << QStringList{"!link"};
         QTest::newRow("source through ..")
-            << QStringList{"src/../src/a.mp4"} << QStringList{"out/../src/a.mp4"} << QStringList{"!out/../src/a.mp4"};
+            << QStringList{"src/../src/a.mp4"} << QStringList{} << QStringList{"out/../src/a.mp4"}
+            << QStringList{"!out/../src/a.mp4"};
         QTest::newRow("names that meet take free ones")
-            << QStringList{"x/song.wav", "y/song.wav"} << QStringList{"out/song.wav.wav", "out/song.wav.wav", "out/song.wav.wav"}
+            << QStringList{"x/song.wav", "y/song.wav"} << QStringList{}
+            << QStringList{"out/song.wav.wav", "out/song.wav.wav", "out/song.wav.wav"}
             << QStringList{"out/song.wav.wav", "out/song.wav (2).wav", "out/song.wav (3).wav"};
         QTest::newRow("names meet whatever their case")
-            << QStringList{} << QStringList{"out/1.MPEG", "out/1.mpeg", "out/Clip", "out/clip"}
+            << QStringList{} << QStringList{} << QStringList{"out/1.MPEG", "out/1.mpeg", "out/Clip", "out/clip"}
             << QStringList{"out/1.MPEG", "out/1 (2).mpeg", "out/Clip", "out/clip (2)"};
         QTest::newRow("names in two folders do not meet")
-            << QStringList{} << QStringList{"out/a.mp4", "other/a.mp4"} << QStringList{"out/a.mp4", "other/a.mp4"};
+            << QStringList{} << QStringList{} << QStringList{"out/a.mp4", "other/a.mp4"}
+            << QStringList{"out/a.mp4", "other/a.mp4"};
         QTest::newRow("a file that exists and is no source is planned, to be asked about")
-            << QStringList{"src/a.wav"} << QStringList{"out/existing.mp4"} << QStringList{"out/existing.mp4"};
+            << QStringList{"src/a.wav"} << QStringList{} << QStringList{"out/existing.mp4"}
+            << QStringList{"out/existing.mp4"};
+        QTest::newRow("another job's output, whatever its case")
+            << QStringList{} << QStringList{"out/EXISTING.mp4"} << QStringList{"out/existing.mp4"}
+            << QStringList{"~out/existing.mp4"};
+        QTest::newRow("another job's output in another folder")
+            << QStringList{} << QStringList{"x/song.wav"} << QStringList{"x/song.wav", "y/song.wav"}
+            << QStringList{"~x/song.wav", "y/song.wav"};
+        QTest::newRow("another job's output not written yet")
+            << QStringList{} << QStringList{"out/new.mp4"} << QStringList{"out/new.mp4"} << QStringList{"out/new.mp4"};
+        QTest::newRow("a kept name that is another job's output")
+            << QStringList{} << QStringList{"out/existing.mp4"} << QStringList{"=out/existing.mp4"}
+            << QStringList{"~out/existing.mp4"};
+        QTest::newRow("a kept name that is a source")
+            << QStringList{"src/a.mp4"} << QStringList{} << QStringList{"=src/a.mp4"} << QStringList{"!src/a.mp4"};
+        QTest::newRow("a kept number is not given again")
+            << QStringList{} << QStringList{} << QStringList{"=out/clip (2).mp4", "out/clip.mp4", "out/clip.mp4"}
+            << QStringList{"out/clip (2).mp4", "out/clip.mp4", "out/clip (3).mp4"};
     }
     void plan()
     {
         QFETCH(QStringList, sources);
+        QFETCH(QStringList, others);
         QFETCH(QStringList, wanted);
         QFETCH(QStringList, planned);
         TestEnv env;
@@ -55,12 +80,22 @@
         QStringList absoluteSources;
         for (const QString &source : sources)
             absoluteSources << env.path(source);
-        RunPlanner planner(absoluteSources);
+        QStringList absoluteOthers;
+        for (const QString &other : others)
+            absoluteOthers << env.path(other);
+        RunPlanner planner(absoluteSources, absoluteOthers);
         QStringList got;
-        for (const QString &name : wanted) {
-            const PlannedOutput output = planner.claim(env.path(name));
-            got << (output.isSource ? QStringLiteral("!") : QString()) + output.destination.mid(env.home().size());
-            QCOMPARE(output.existing, FileIdentity::of(output.destination));
+        for (const QString &step : wanted) {
+            const bool isKept = step.startsWith(QLatin1Char('='));
+            const QString name = env.path(isKept ? step.mid(1) : step);
+            const PlannedOutput output = isKept ? planner.keep(name) : planner.claim(name);
+            const FileIdentity found = FileIdentity::of(output.destination);
+            // Always marked, beside "!" too: a row that does not expect it fails.
+            const bool isWithheld = found.exists() && !output.existing.exists();
+            got << (output.isSource ? QStringLiteral("!") : QString())
+                    + (isWithheld ? QStringLiteral("~") : QString())
+                    + output.destination.mid(env.home().size());
+            QCOMPARE(output.existing, isWithheld ? FileIdentity() : found);
         }
         QCOMPARE(got, planned);
     }
